`kalmo clock` accepts an explicit date and time only as MMDDYY and HHMMSS. Month-first digits are easy to misread, and a date written the ISO way, such as 2024-02-29, is refused even though it is unambiguous. Let the command also take the date as YYYY-MM-DD and the time as HH:MM:SS, each independently of how the other is written. The instrument must get the same setting whichever way it is written. Years outside 2000 to 2099 must be refused, refusals should quote what was typed, and the help and manual texts should mention the new forms.

Today `runClock` copies the two words into `date` and `time` and hands each to `sixDigits`, which demands a length of exactly six and digits only. Given 2024-02-29 and 09:30:24, the first word has ten characters, so the command stops with "the date '2024-02-29' is not six digits MMDDYY". The user has to rearrange the date by hand into 022924, and that is where mistakes happen: 030424 is a valid date whether the user meant 4 March or 3 April, so no check can catch the swap.

The interface beneath this fixes part of the answer. `setClock` on `Access` takes two strings, and the driver documents them as MMDDYY and HHMMSS. I therefore don't want a second representation to travel any further than the argument parsing. Each word should be turned into its six-digit form as soon as it is read, so that the range checks and the call to the instrument work on the same kind of string as before.

For recognising the forms, I could write a second checker next to `sixDigits` for each new shape, but that means three nearly identical tests of lengths and positions. One function that compares a text with a pattern is smaller: a capital in the pattern stands for a digit, and any other character stands for itself. `hasForm(text, "MMDDYY")` then accepts exactly what `sixDigits` accepts, and "YYYY-MM-DD" and "HH:MM:SS" are just other patterns. `std::equal` with both end iterators also compares the lengths, so a short text such as 2024-2-29 fails instead of being read past its end. That keeps the guarantee `field` relies on when it indexes and subtracts '0' without checks.

The conversion goes into two small functions, one for the date and one for the time, because their work differs. The time only loses its colons, while the date has to be reordered from year, month, day to month, day, year. With 2024-02-29, the pieces at positions 5, 8 and 2 are 02, 29 and 24, which give 022924. With 09:30:24 the result is 093024. A word already in six digits is returned unchanged, so scripts that pass such words get the setting they get now.

A four-digit year brings a problem that six digits cannot have. The digits sent to the instrument carry only the last two, and `runClock` reads them back as 2000 plus that number. Without a check, 1999-12-31 would quietly become 123199 and be taken as the last day of 2099. The date conversion therefore refuses any ISO date whose first two digits are not 20, and says that it is not in the years 2000 to 2099. I prefer a refusal to a silent change of century, since the user has stated the year in full.

Calendar validation needs no second version. After conversion, `date` and `time` hold six digits, so the existing month, day and time-of-day conditions apply as they stand, including the month test that comes before `daysIn`. For 2023-02-29 the converted date is 022923, and February 2023 has 28 days, so it is refused. Likewise 24:00:00 becomes 240000 and fails the hour test.

The messages do need care. Both range refusals currently print `date` or `time`, which after conversion would show 022923 to someone who typed 2023-02-29. I use the original word from `given` instead, and name the form it was written in. Comparing that word with the converted string tells me which form that is, because an ISO word is always longer than six characters. The example then reads "2023-02-29 is not a real date (YYYY-MM-DD)", while 022923 still gives "022923 is not a real date (MMDDYY)". The refusals for a malformed word keep their present wording and add the second form at the end.

Since the two words are converted separately, 2024-02-29 with 093024 works too. Forbidding the mixture would take an extra rule that protects nobody, because neither form can be mistaken for the other. I leave a single word such as 2024-02-29T09:30:24 outside this: it still gets the request for a date and a time, which remains good advice. The refusal of `--utc` together with a given date and time also stands, since the new forms carry no time zone.

The texts users read have to follow. The description and the manual entry each gain a sentence about the new forms, with the hyphens escaped in the roff as is already done for `--utc`. I keep the synopsis at "[MMDDYY HHMMSS]", because listing two spellings for each of two words would make it long, and the sentence in the description covers them.

A test should pin that 2024-02-29 with 09:30:24 reaches `setClock` as 022924 and 093024, that both mixed spellings do the same, and that the plain digits still do. On the refusing side it should cover 2023-02-29 quoted as typed, 1999-12-31 and 2100-01-01 for the year range, 2024-2-29 and 2024/02/29 for the shape, and 24:00:00 for the time. Six-digit refusals deserve a case as well, to hold their "is not a real date (MMDDYY)" text in place.

@@ -1,4 +1,5 @@
-// clock: setting the instrument's clock.
+// clock: setting the instrument's clock, to the host's time or to a date and time given, each
+// either in six digits or as ISO 8601 writes it.
 #include <algorithm>
 #include <ctime>
 
@@ -10,14 +11,17 @@
 
 namespace {
 
-// Six characters, digits alone: signs, blanks and shorter text fail here, so field() can index up
-// to position 5 and subtract '0' without checks of its own.
-bool sixDigits(const std::string& text) {
-    return text.size() == 6 && text.find_first_not_of("0123456789") == std::string::npos;
+// Whether `text` is written as `form`, where a capital stands for one digit and any other
+// character for itself. The lengths must agree too: signs, blanks and shorter text fail here, so
+// field() can index and subtract '0' without checks of its own.
+bool hasForm(const std::string& text, const std::string& form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f >= 'A' && f <= 'Z' ? c >= '0' && c <= '9' : c == f;
+    });
 }
 
 // Two digits from `pos` as a number: in "093024", position 2 gives 3 * 10 + 0 = 30. The text must
-// have passed sixDigits first.
+// have passed hasForm first, with digits at those two positions.
 int field(const std::string& text, std::size_t pos) {
     return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
 }
@@ -30,6 +34,32 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The date in six digits, as setClock takes it: "2024-02-29" gives "022924". Those digits do not
+// hold the century, so a year they would turn into another one is refused.
+std::string dateDigits(const std::string& text) {
+    if (hasForm(text, "MMDDYY")) {
+        return text;
+    }
+    if (!hasForm(text, "YYYY-MM-DD")) {
+        throw Refused{"the date '" + text + "' is not six digits MMDDYY or YYYY-MM-DD"};
+    }
+    if (field(text, 0) != 20) {
+        throw Refused{text + " is not in the years 2000 to 2099"};
+    }
+    return text.substr(5, 2) + text.substr(8, 2) + text.substr(2, 2);
+}
+
+// The time in six digits, as setClock takes it: "09:30:24" gives "093024".
+std::string timeDigits(const std::string& text) {
+    if (hasForm(text, "HHMMSS")) {
+        return text;
+    }
+    if (!hasForm(text, "HH:MM:SS")) {
+        throw Refused{"the time '" + text + "' is not six digits HHMMSS or HH:MM:SS"};
+    }
+    return text.substr(0, 2) + text.substr(3, 2) + text.substr(6, 2);
+}
+
 int runClock(const Invocation& inv) {
     const bool utc = inv.given("utc");
     const std::vector<std::string>& given = inv.words;
@@ -39,24 +69,20 @@
         if (utc) {
             throw Refused{"--utc is for the host's time, not with a date and time given"};
         }
-        date = given[0];
-        time = given[1];
-        if (!sixDigits(date)) {
-            throw Refused{"the date '" + date + "' is not six digits MMDDYY"};
-        }
-        if (!sixDigits(time)) {
-            throw Refused{"the time '" + time + "' is not six digits HHMMSS"};
-        }
+        date = dateDigits(given[0]);
+        time = timeDigits(given[1]);
         const int month = field(date, 0);
         const int day = field(date, 2);
         const int year = 2000 + field(date, 4);
         // The month is tested before daysIn is called, which would otherwise read outside its
         // table. 022924 passes, while 022923 is refused because February 2023 has 28 days.
         if (month < 1 || month > 12 || day < 1 || day > daysIn(month, year)) {
-            throw Refused{date + " is not a real date (MMDDYY)"};
+            throw Refused{given[0] + " is not a real date (" +
+                          (given[0] == date ? "MMDDYY" : "YYYY-MM-DD") + ")"};
         }
         if (field(time, 0) > 23 || field(time, 2) > 59 || field(time, 4) > 59) {
-            throw Refused{time + " is not a real time of day (HHMMSS)"};
+            throw Refused{given[1] + " is not a real time of day (" +
+                          (given[1] == time ? "HHMMSS" : "HH:MM:SS") + ")"};
         }
     } else if (!given.empty()) {
         throw Refused{"give a date MMDDYY and a time HHMMSS, or nothing"};
@@ -76,10 +102,14 @@
     "[MMDDYY HHMMSS]",
     "set the clock to the host's time or the one given",
     "Sets the instrument's clock to the host's local time (UTC with --utc), or to the date\n"
-    "and time given, and prints what it set.\n",
+    "and time given, and prints what it set.\n"
+    "The date may also be written YYYY-MM-DD, with a year from 2000 to 2099, and the time\n"
+    "HH:MM:SS.\n",
     "Sets the instrument's clock to the host's local time (UTC with\n"
     ".BR \\-\\-utc ),\n"
-    "or to the date and time given, and prints what it set.\n",
+    "or to the date and time given, and prints what it set.\n"
+    "The date may also be written YYYY\\-MM\\-DD, with a year from 2000 to 2099,\n"
+    "and the time HH:MM:SS.\n",
     {{"utc", 0, nullptr, "the host's time in UTC, not local time", nullptr}},
     {},
     false,
